A stored board that fails its check is copied to its key plus `_REJECTED`, so it can still be examined after the game saves again. The undo history lists of boards and scores, and the coming rows, get no such copy. When the whole text under one of those keys is refused, it is ignored, and the next write there destroys the only evidence. Keep those refused texts in the same way, under the same key naming, with one copy per key. The warning for refused rows should also say where the text is kept. What callers get back must not change.

Today only a rejected board leaves a trace. `ReadBoard` builds the source key plus `RejectedSuffix`, logs the reason and stores the text there, because the save that follows overwrites the source key. Three other stored texts meet the same fate without that protection: the board history under `KeyLastBoards`, the score history under `KeyLastScores`, and the coming rows under `ReadyRowsKey`.

In `GetLastBlocksDatas` and `GetLastScoreCurs` the cause is the `value_or` on the result of `GetTableData`. It turns a refused text into an empty list, and at that point a damaged history looks the same as no history. `SetLastScoreCur` then pushes onto that empty list and writes the result over the damaged text. In `GetReadyRows` the present comment says outright that the text is not copied aside and stays only until its key is next written or cleared. The game saves the rows with the board at every save point, so that is not long.

Take `LAST_SCORE_CURS` holding the truncated text `[30,20`. Today `GetLastScoreCurs` returns an empty list, `SetLastScoreCur(40)` stores `[40]`, and the truncated text is gone. With the change, the same read first stores `[30,20` under `LAST_SCORE_CURS_REJECTED` and still returns an empty list. The push then writes `[40]` exactly as before, but the damaged text can still be inspected.

For the rows, take `READY_BLOCKS_DATA` holding `[]`. The check requires at least one row, so `GetReadyRows` warns and returns `nullopt`, and the next save of the rows replaces the text. After the change the result is still `nullopt`, but `[]` is also stored under `READY_BLOCKS_DATA_REJECTED`. The warning keeps its present wording and gains a closing part that names that key, as the board warning already does.

I want one helper that builds the key, stores the text and returns the key for the log line, and `ReadBoard` should use it too. Otherwise the naming rule would be spelled out in four places and could drift. The helper can live in the unnamed namespace, since it needs only public members of `ManagerLocalData`, so the header stays as it is. In `ReadBoard` the copy now happens just before the warning instead of just after it, while the message text stays the same.

I considered doing this inside `ParseStored`, which every record, list and map read by `GetTableData` passes through. That would also copy the texts of unrelated records such as the login data, which nobody needs duplicated in the store. It would also miss a text that is valid JSON of the wrong shape, such as an object where a list belongs, because that is refused only after parsing. Keeping the copy in the history and row getters covers both kinds of refusal and touches nothing else.

These getters can run more than once on the same bad text. The board history remembers the last text it decoded, so it refuses a given text once, but the score history is decoded at every read. The helper therefore compares first and writes only when the kept text is absent or different, which avoids scheduling a store flush for nothing. It tests `HaveData` as well as the text, because an empty text passed to `ReadBoard` creates the key today and should go on doing so.

A missing key must not count as a refusal. `GetTableData` returns `nullopt` for a missing or empty text as well as for a refused one, so `GetLastScoreCurs` has to look at the stored text before it keeps anything. `GetLastBlocksDatas` has already returned for an empty text by then, and so has `GetReadyRows`. A list that decodes but loses single entries is not refused as a whole, so it comes back as it does now and leaves no copy.

Each source key has one slot, and a later refusal replaces the earlier text, which is already the rule for boards. The board history shares its slot with any single history entry that `ReadBoard` refuses under the same key, so `LAST_BLOCKS_DATAS_REJECTED` may hold either a whole list or one board. The two forms are easy to tell apart by eye, and a second suffix would only complicate the naming. The two histories get no additional log line, because the existing warning already names the source key and the suffix is fixed.

Tests should store a truncated text under each history key, read it, push a new value, and check that the kept text is intact and the new list holds just that value. Another case should use valid JSON of the wrong shape, such as `{}`. For the rows, I would check the `nullopt`, the kept text and a single warning that names the new key. Reading with a missing or empty key should create no `_REJECTED` key, and the board rejection should behave as it does now.

@@ -3,7 +3,9 @@
  * save compares the new board with the stored one, pushes a stored board that differs, with its
  * score, onto two newest-first lists, then overwrites both. An undo reads an entry from both
  * lists, makes it the saved pair and trims the lists. A process-wide State caches the last texts
- * seen, to spare decoding and checking.
+ * seen, to spare decoding and checking. A stored board, history list or set of coming rows that is
+ * refused as a whole is copied to its key + RejectedSuffix, so that the next save does not destroy
+ * the only evidence of the fault.
  */
 #include "data/ManagerLocalData.h"
 
@@ -90,6 +92,17 @@
   return out;
 }
 
+// Copies a refused stored text to its key + RejectedSuffix and returns that key. One text is kept
+// per source key, the latest. A text that is already there is not written again: the score history
+// is decoded at every read, and each write would schedule a flush for nothing.
+std::string KeepRejected(std::string_view sourceKey, std::string_view text) {
+  std::string keep = std::string(sourceKey) + std::string(ManagerLocalData::RejectedSuffix);
+  if (!ManagerLocalData::HaveData(keep) || ManagerLocalData::GetStringData(keep) != text) {
+    ManagerLocalData::SetStringData(keep, text);
+  }
+  return keep;
+}
+
 // The length must not be 0, or the subtraction would wrap to a huge index; callers test for an
 // empty history first. With 5 entries, steps 2 gives index 1, steps 9 gives 4 and steps 0 gives 0.
 std::size_t EntryIndex(std::size_t length, int steps) {
@@ -213,12 +226,11 @@
   std::string why;
   auto board = Models::BoardFromJson(text, &why);
   if (board) return board;
-  std::string keep = std::string(sourceKey) + std::string(RejectedSuffix);
+  // The text is copied aside before returning, because SaveBlocksData goes on to overwrite the
+  // source key. BLOCKS_DATA is kept under BLOCKS_DATA_REJECTED, replacing any other text put there
+  // earlier.
+  std::string keep = KeepRejected(sourceKey, text);
   Engine::Log::Warn("{}: stored board rejected ({}); its text is kept under {}", sourceKey, why, keep);
-  // The text is copied aside before returning, because SaveBlocksData goes on to overwrite the
-  // source key. BLOCKS_DATA is kept under BLOCKS_DATA_REJECTED, replacing any text put there
-  // earlier.
-  SetStringData(keep, text);
   return std::nullopt;
 }
 
@@ -247,7 +259,11 @@
   // A text that cannot be decoded is cached as an empty list, so it is logged once and not at
   // every call.
   if (text != s.historyText) {
-    s.history = GetTableData<std::vector<std::string>>(KeyLastBoards).value_or(std::vector<std::string>{});
+    auto history = GetTableData<std::vector<std::string>>(KeyLastBoards);
+    // The next push writes a new list over a refused text, so the text is copied aside while it is
+    // still there. A single entry that ReadBoard refuses is kept under the same key.
+    if (!history) KeepRejected(KeyLastBoards, text);
+    s.history = std::move(history).value_or(std::vector<std::string>{});
     s.historyText = std::move(text);
   }
   return s.history;
@@ -285,7 +301,13 @@
 void ManagerLocalData::SetLastScoreCur(int score) { SetTableData(KeyLastScores, PushFront(GetLastScoreCurs(), score)); }
 
 std::vector<int> ManagerLocalData::GetLastScoreCurs() {
-  return GetTableData<std::vector<int>>(KeyLastScores).value_or(std::vector<int>{});
+  auto history = GetTableData<std::vector<int>>(KeyLastScores);
+  if (history) return *std::move(history);
+  // A missing or empty text is just an empty history. Any other text was refused, and it is copied
+  // aside before SetLastScoreCur writes a new list over it.
+  std::string text = GetStringData(KeyLastScores);
+  if (!text.empty()) KeepRejected(KeyLastScores, text);
+  return {};
 }
 
 int ManagerLocalData::GetLastScoreCur(int steps) {
@@ -349,10 +371,13 @@
   if (text.empty()) return std::nullopt;
   std::string why;
   auto rows = Models::ReadyRowsFromJson(text, &why);
-  // Unlike a rejected board, this text is not copied aside; it stays under its key until that is
-  // next written or cleared.
-  if (!rows) Engine::Log::Warn("{}: stored rows rejected ({}); the coming rows are drawn again", ReadyRowsKey, why);
-  return rows;
+  if (rows) return rows;
+  // As with a rejected board, the text is copied aside, because the next save point writes or
+  // clears its key.
+  std::string keep = KeepRejected(ReadyRowsKey, text);
+  Engine::Log::Warn("{}: stored rows rejected ({}); the coming rows are drawn again and the text is kept under {}",
+                    ReadyRowsKey, why, keep);
+  return std::nullopt;
 }
 
 std::optional<ManagerLocalData::UndoEntry> ManagerLocalData::UndoLastBlocksData(int steps) {
